A ship's last position vouches for its next one however long the silence between them. After several hours, the move allowed at ship speed is so large that one wild position passes as believable and sets the farthest distance for good. A station heard once also keeps its place forever, so a full table turns new stations away.

A position more than half an hour old should no longer confirm a report: that report gives no distance, but still counts among the positions. In a full table, stations that were never confirmed and have been silent that long should make way for new ones, so the number of placed stations may fall.

Add compares a report with the same station's held position through PositionsAgree, and only an agreeing report can reach Measure. PositionsAgree asks whether the move is possible at kFastestShipKnots, which is 60 knots, with a small allowance for GPS error at rest. The elapsed time is therefore part of the test, and nothing in Add limits it. After ten seconds the check is strict, but after six hours it allows a move of about 360 nautical miles. At that point agreement says almost nothing about whether the position is right.

This matters because the farthest distance is a maximum. KeepFarther replaces the kept value only with a larger one, so a single wrong distance stays until something even farther comes along. The purpose of the agreement check is that one wild position does not make the reach, and a long silence defeats that purpose. Ships at the edge of reception probably have such silences often, because they drift in and out of range.

Take a known own position, and a ship first heard 10 nautical miles due north at time 0. Six hours later a wild position puts it 300 nautical miles due north. The move is 290 miles and about 360 are allowed, so today the report agrees, the station becomes confirmed, and Measure records 300 as the farthest distance. With an age limit of 1,800,000 ms, the gap of 21,600,000 ms is too long, so Add returns nothing and records no distance. If the ship then reports 10 miles again ten seconds later, that report disagrees with the wild one and counts in wildPositions, just as it does today. The next good report after that confirms the station and measures 10 miles.

I choose half an hour as the limit. A ship at anchor and an aid to navigation report about every three minutes, so a station that is still in range has around ten chances to be heard before its position expires. A much shorter limit would discard stations that are heard only now and then, and those are often the distant ones that define the reach. A much longer limit would bring the problem back. At half an hour the speed check still allows about 30 miles, so a wild position within that distance can still slip through after a shorter silence. The limit narrows the gap to that size and does not close it completely.

Lowering kFastestShipKnots or changing PositionsAgree is the other obvious approach, but neither fits. The speed is a sound physical bound, and PositionsAgree answers a clear question about two timed points. How long a held position is worth trusting is a policy of the counter that holds it, so the age check belongs in Add, next to the agreement check.

The order of the two checks matters. I keep the disagreement test first, so a report that is impossible even over the long gap still counts in wildPositions as it does now. Only a report that agrees with an expired position takes the new path. It is not wild, because nothing contradicts it, so it returns without touching that counter. It still replaces station.last, which means the station's next report is checked against a fresh position. The positions counter is raised before any of this, so it includes such reports too. A station that is already confirmed stays confirmed and simply skips one measurement.

The same age limit answers the second weakness. When an unknown station arrives and stations_ already holds kMostPlacedStations entries, Add skips the emplace, and it does so for every later newcomer as well. Entries that were heard once and never again, including any MMSI produced by a bit error, hold their places for good. A held position that can no longer vouch for anything has no value, so its entry can go. With 8000 entries, of which 500 are unconfirmed and were last heard 40 minutes ago, a new station is ignored today. With the sweep, those 500 are dropped, the newcomer is placed, and the table holds 7501.

Confirmed stations have to stay, even when they are silent. They have already been added to the stations count of their kind, and the bits in station.sectors are what keeps a ship from counting twice in a sector. If such an entry were dropped, the ship would be counted again on its return. A table full of confirmed stations therefore still turns newcomers away, and kMostPlacedStations remains the upper bound. A dropped station that returns is a new one, so its kind is fixed again by its next report.

I run the sweep only when the table is full and an unknown station arrives. Walking 8000 entries then is cheap, and removing all the expired ones together usually leaves room for the next newcomers. Below the bound, expired entries do no harm. The entry type is private to TReachCounter, so the helper is a small template in the unnamed namespace, which leaves the class declaration as it is. If the clock steps backwards, the computed age is negative and nothing expires.

A test should pin the boundary: a gap of exactly 1,800,000 ms still confirms, and one millisecond more does not. It should also check that the late report raises positions but not wildPositions, and that the following report confirms. For the table, a full set of unconfirmed stations should give way after the limit, while a confirmed one among them survives and is not counted again. The present test that adds 100 stations too many does so entirely at time 0, so nothing expires there and the bound holds as before.

@@ -1,8 +1,10 @@
 /*
  * Turns position reports into reach figures. Add sets aside long-range and relayed reports, then
  * compares each remaining one with the same station's last position; only a report that agrees,
- * with the own position known, goes on to Measure, which updates the farthest distances by kind
- * and by sector. A station's first report therefore never measures anything.
+ * with that last position recent and the own position known, goes on to Measure, which updates the
+ * farthest distances by kind and by sector. A station's first report therefore never measures
+ * anything, and neither does its first one after a long silence. When the table is full, stations
+ * that were never confirmed and have been silent that long make way for new ones.
  */
 #include "app/health/Reach.h"
 
@@ -17,6 +19,31 @@
 }
 
 bool IsShip(TReachKind kind) { return kind == TReachKind::kClassA || kind == TReachKind::kClassB; }
+
+// How long a held position vouches for the next one. A ship at anchor and an aid report about every
+// three minutes, so a station still in range has some ten chances to be heard. Over a much longer
+// silence the move possible at kFastestShipKnots exceeds what an antenna hears, and then any
+// position would agree.
+constexpr std::int64_t kLongestSilenceMs = 30 * 60 * 1000;
+
+bool HasExpired(const TTimedPoint& held, std::int64_t nowMs) {
+  return nowMs - held.atMs > kLongestSilenceMs;
+}
+
+// Drops the stations whose held position can no longer vouch for anything. Confirmed ones stay
+// however long they are silent: they are in the figures already, and would be counted a second time
+// when heard again. A template, as the station type is private to TReachCounter.
+template <typename TStations>
+void DropExpired(TStations& stations, std::int64_t nowMs) {
+  for (auto it = stations.begin(); it != stations.end();) {
+    const auto& station = it->second;
+    if (!station.confirmed && HasExpired(station.last, nowMs)) {
+      it = stations.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
 
 }  // namespace
 
@@ -48,26 +75,34 @@
   }
   const auto kind = ReachKindOf(position.type);
   if (!kind) return std::nullopt;
-  // Counted before the agreement check, so first reports and wild ones are included.
+  // Counted before the agreement check, so first reports, wild ones and those after a long silence
+  // are included.
   ++figures_.positions;
 
   const TTimedPoint now{{position.latitude, position.longitude}, atMs};
   auto found = stations_.find(position.mmsi);
   if (found == stations_.end()) {
-    // The kind is fixed here by the station's first report; later reports do not change it.
+    // Swept only when the room is needed: below the bound an expired station does no harm.
+    if (stations_.size() >= kMostPlacedStations) DropExpired(stations_, atMs);
+    // The kind is fixed here by the station's first report; later reports do not change it, unless
+    // the station was dropped in between.
     if (stations_.size() < kMostPlacedStations) stations_.emplace(position.mmsi, TStation{now, *kind});
     return std::nullopt;
   }
   TStation& station = found->second;
   const bool agrees = PositionsAgree(station.last, now);
+  const bool expired = HasExpired(station.last, atMs);
   // Replaced even when it disagrees, so a station that really jumped is believed again from its
-  // second report at the new place. One wild position therefore counts twice: itself, and the good
-  // one after it.
+  // second report at the new place. One wild position therefore counts twice: itself, unless a long
+  // silence let it agree, and the good one after it.
   station.last = now;
   if (!agrees) {
     ++figures_.wildPositions;
     return std::nullopt;
   }
+  // Agreeing with an expired position proves nothing. The report is not wild either: like a first
+  // report, it only serves to check the next one.
+  if (expired) return std::nullopt;
   if (!station.confirmed) {
     station.confirmed = true;
     // Confirmed stations are counted even while the own position is unknown.
@@ -87,7 +122,8 @@
   TSectorReach& reach = figures_.sectors[sector];
   KeepFarther(station.kind == TReachKind::kClassA ? reach.classA : reach.classB, at);
   const auto bit = static_cast<std::uint16_t>(1u << sector);
-  // The bit makes a ship count once in a sector, though a moving ship may count in several.
+  // The bit makes a ship count once in a sector, though a moving ship may count in several. It is
+  // not lost in a long silence, as DropExpired leaves confirmed stations in place.
   if ((station.sectors & bit) == 0) {
     station.sectors = static_cast<std::uint16_t>(station.sectors | bit);
     ++reach.ships;
